The preloader tests can miss a country request that should not happen. The scripted country service does not record a request that arrives after its answers have run out, so a check that no further request was sent can pass even when one was. Please make such requests count.

The tests should also cover what happens across app starts that share one storage folder: an accepted country is not asked for again, while an unsettled one is. Please also pin that later resizes neither ask nor load again, and that four characters are accepted but five refused, including for multi-byte text.

The central weakness is in `ScriptedCountryService::get`. The first condition there handles two situations in one branch: a request for a foreign address, and a country request that finds `answers` empty. Both get a posted `nullopt` and return before `requestTimes.push_back` is reached. The comment above that call admits it: further requests fail without a trace, and a test that must notice one needs a spare answer in the list.

That makes some checks weaker than they read. In the test with the unwritable country file, two answers are scripted, and after another 200000 ms the test expects `requestTimes.size()` to be 2. Suppose the preloader sent a third request. Under the present lines both answers are used up, so the third takes the early branch, the count stays at 2 and the check passes. If every country request is recorded, the count becomes 3 and the same check fails, which is what it is there for.

One way out is to follow the comment and add a spare answer wherever a test counts requests. I prefer not to. It leaves the trap in place for the next test, and a spare answer also changes what happens after an unwanted request, because that request would then succeed. Recording belongs in the service, where it holds for every test regardless of how the answers are scripted.

So I compare the address once, record the time if it is the country address, and only then decide whether there is an answer. A foreign address still fails and still goes unrecorded, since `requestTimes` is about country requests. A country request with no answer left still fails through `loop.post`, so its timing towards the preloader is as it was. A request whose answer is `kNever` is still recorded, because the recording now comes before any of those decisions.

This can only raise counts, so I have to consider whether a correct program could now fail a check. It could only do so by sending a request that the tests say it does not send. `Preloader2.h` describes the service as being asked once on the very first start, with one late retry possible, and the comment on the unwritable file says that nothing more is asked after the second failure. I expect the stricter counts to hold.

The second need is coverage across starts. The phrase "very first start" is a promise about two runs of the app, but a default `PreloaderRun` lets `TestRuntime` make a fresh temporary folder, so nothing carries over. `TestRuntime::Options` already has a `storageDir` field, and the unwritable-file test uses it. Two consecutive runs given the same folder are therefore enough to model closing and reopening the app.

That test also creates its folder by hand, puts the process id in the name, opens an inner block so that the runtime goes first, and removes the folder afterwards. Copying this into more tests would be awkward and easy to get wrong. I move it into a small class, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. Declared before the run, it is destroyed after it, so the inner block is no longer needed. The removal in the destructor takes an `error_code`, because a destructor should not throw over a leftover file.

The constructor also clears whatever is already at that path. Process ids are reused, so a killed process may have left a folder with the same name. For the unwritable-file test that hardly matters, but a restart test that found an old `country.txt` would begin in the wrong state and fail for a confusing reason.

The first restart test accepts "US" in one run, which stores `us|en,es`, and then writes "es" to `lang.txt`, as a user's later choice would. The second run has the answer "DE" waiting. If the preloader asked again, the request would be recorded and the country file would probably change to the German entry. The test expects no request, an unchanged country file, the kept language and `JustGotCountry` false, because an existing country file means there is no new country. The content still appears at 3000.

The second restart test covers the opposite situation. The first run ends at gap 1000 after a failed request, after the five characters `<html`, or with the request still hanging. None of these leaves a country file, and the saved language "de" is still there. The next start must therefore ask again, and its answer "DE" must be stored as `de|de`, set `GV::Country` and remove the language file. Ending at gap 1000 also matters because the content is loaded but not yet shown, so the run is closed while it is still waiting.

I leave out any expectation about `GV::Country` in the run that finds an existing file. Whether the preloader reads the file back or leaves that to another component is not something these tests establish, so a check there would be a guess. For the same reason the first restart test compares the file's text and not the value in memory.

A later resize is the other way in which a second request or a second load could start. On a real device the window can change size at any time. I let the run note when its content loader is called, and fire resizes at gaps 400, 1500 and 4000: while the answer is open, while the loaded content waits, and after it is shown. The loader must have been called once, at `LoadDelay`, with one request and the content still shown at 3000. Without the recorded call times, a second load would only restart the harness timer and be hard to identify.

The length limit needs its exact edge. `MaxCountryLength` is 4, and the accepted answers have no case at that length, so a comparison that refused four characters would go unnoticed. "ABCD" must be stored as `abcd|`, since no language entry should match it. For text beyond ASCII, "日本語日" is four characters in twelve bytes and must be accepted, while "日本語日本" has five characters and joins the unusable answers. Together these two fix the limit as a count of characters, not bytes.

The behaviour of the preloader itself does not change, and the existing checks keep their expected values. The unwritable-file test keeps its sequence of checks and only loses its manual folder handling. One question I leave open is what happens when an answer arrives after the content was shown on timeout, because the expected storage result there should first be checked against the preloader's handler.

@@ -41,16 +41,16 @@
 
     void get(const std::string& url, Done done) override {
         auto& loop = platform::runtime().loop();
-        if (url != Preloader2::CountryAddress() || answers.empty()) {
+        const bool forCountry = url == Preloader2::CountryAddress();
+        // Every country request is recorded, also one that finds no scripted answer left, so an
+        // extra request always shows in the count.
+        if (forCountry) requestTimes.push_back(platform::runtime().clock().uptime());
+        if (!forCountry || answers.empty()) {
             // Posted instead of called directly, so the failure arrives on the loop after get()
             // has returned, as a delayed answer does.
             loop.post([done] { done(std::nullopt); });
             return;
         }
-        // Only a request that takes a scripted answer is recorded. Once the list is empty, further
-        // ones fail without a trace here, so a test that must notice an extra request needs a
-        // spare answer in the list.
-        requestTimes.push_back(platform::runtime().clock().uptime());
         const Answer a = answers.front();
         answers.pop_front();
         // The request is recorded and its answer used up, but done is dropped without a call, like
@@ -64,6 +64,33 @@
 private:
     std::vector<platform::TimerHandle> pending_;
 };
+
+// A folder of one test's own, removed with everything in it at the end. Declared before the runs that use it, it
+// outlives them; runs given the same storage folder find each other's files, like starts of one installed app.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("glimmer-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+platform::testing::TestRuntime::Options storedIn(const std::filesystem::path& storageDir) {
+    platform::testing::TestRuntime::Options o;
+    o.storageDir = storageDir;
+    return o;
+}
 
 // One run of the preloader on a fresh headless runtime, with a main content that loads `loadMs` after loading
 // begins. Loading begins 50 ms after the start, so times are given from then (the "gap" of the preloader's rules).
@@ -89,6 +116,7 @@
     // the content is due loadMs later.
     void start(int64_t loadMs) {
         preloader = std::make_shared<Preloader2>([this, loadMs](Preloader2::ContentReady ready) {
+            loadTimes.push_back(rt.clock().uptime());
             // The frame rate of 24 differs from the preloader's initial 30, so a test can tell
             // that the reported value reached the stage.
             loadTimer_ = rt.rt().loop().delay(loadMs, [this, ready] { ready(content, 24); });
@@ -121,6 +149,8 @@
     ScriptedCountryService* service = nullptr;
     platform::SpritePtr content;
     std::optional<int64_t> shownAt;
+    // The uptime of each call of the content loader.
+    std::vector<int64_t> loadTimes;
     std::shared_ptr<Preloader2> preloader;
 
 private:
@@ -190,7 +220,9 @@
     struct Case {
         const char* what;
         std::optional<std::string> first;
-    } cases[] = {{"five characters", std::string("<html")}, {"failed request", std::nullopt}};
+    } cases[] = {{"five characters", std::string("<html")},
+                 {"five characters of three bytes each", std::string("日本語日本")},
+                 {"failed request", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PreloaderRun r;
@@ -238,6 +270,9 @@
         std::string answer, file, country;
     } cases[] = {{"xx", "xx|", "xx"},
                  {"", "|", ""},
+                 // Four characters are the most that is accepted, however many bytes they take.
+                 {"ABCD", "abcd|", "abcd"},
+                 {"日本語日", "日本語日|", "日本語日"},
                  // Three characters, although nine bytes.
                  {"日本語", "日本語|", "日本語"},
                  // Not trimmed: a line end is part of the code, and no row matches it.
@@ -288,29 +323,94 @@
 // nothing more is asked.
 TEST(Preloader, CountryFileThatCannotBeWrittenCountsAsNotAccepted) {
     // A storage folder below a plain file: nothing can be written there, whoever runs the test.
-    const auto base = std::filesystem::temp_directory_path() / ("glimmer-blocked-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    std::filesystem::create_directories(base);
-    std::ofstream(base / "plain") << "x";
+    const TemporaryFolder folder("blocked");
+    std::ofstream(folder.path / "plain") << "x";
+    PreloaderRun r(storedIn(folder.path / "plain" / "storage"));
+    r.service->answers = {{100, "US"}, {100, "US"}};
+    r.start(800);
+    r.advanceToGap(3100);
+    EXPECT_EQ(r.shownAt, 3000);
+    EXPECT_EQ(GV::Country, "us"); // kept for this run
+    EXPECT_FALSE(GV::JustGotCountry);
+    r.rt.advance(61000);
+    EXPECT_EQ(r.service->requestTimes.size(), 2u);
+    r.rt.advance(200000);
+    EXPECT_EQ(r.service->requestTimes.size(), 2u);
+    EXPECT_FALSE(GV::JustGotCountry);
+}
+
+// The second start finds the country file of the first. A different answer waits for it, so asking
+// again would show in the file as well as in the count.
+TEST(Preloader, NextStartAfterAnAcceptedCountryAsksNothingAndKeepsTheLanguage) {
+    const TemporaryFolder folder("accepted");
     {
-        platform::testing::TestRuntime::Options o;
-        o.storageDir = base / "plain" / "storage";
-        PreloaderRun r(o);
-        r.service->answers = {{100, "US"}, {100, "US"}};
-        r.start(800);
-        r.advanceToGap(3100);
-        EXPECT_EQ(r.shownAt, 3000);
-        EXPECT_EQ(GV::Country, "us"); // kept for this run
-        EXPECT_FALSE(GV::JustGotCountry);
-        r.rt.advance(61000);
-        EXPECT_EQ(r.service->requestTimes.size(), 2u);
-        r.rt.advance(200000);
-        EXPECT_EQ(r.service->requestTimes.size(), 2u);
-        EXPECT_FALSE(GV::JustGotCountry);
-    }
-    // The block above has ended, so the runtime is gone before its folder is removed.
-    std::filesystem::remove_all(base);
+        PreloaderRun first(storedIn(folder.path));
+        first.service->answers = {{1000, "US"}};
+        first.start(800);
+        first.advanceToGap(3100);
+        ASSERT_EQ(first.file("country.txt"), "us|en,es");
+        // A language chosen after the country came.
+        first.writeFile("lang.txt", "es");
+    }
+    PreloaderRun next(storedIn(folder.path));
+    next.service->answers = {{1000, "DE"}};
+    next.start(800);
+    next.advanceToGap(3100);
+    EXPECT_EQ(next.shownAt, 3000);
+    next.rt.advance(120000);
+    EXPECT_TRUE(next.service->requestTimes.empty());
+    EXPECT_EQ(next.file("country.txt"), "us|en,es");
+    EXPECT_EQ(next.file("lang.txt"), "es");
+    EXPECT_FALSE(GV::JustGotCountry);
+}
+
+// The first run is closed at gap 1000, with the content loaded but not shown and no country stored.
+TEST(Preloader, NextStartAfterAnUnsettledCountryAsksAgain) {
+    struct Case {
+        const char* what;
+        ScriptedCountryService::Answer first;
+    } cases[] = {{"failed request", {500, std::nullopt}},
+                 {"five characters", {500, "<html"}},
+                 {"no answer", {kNever, std::nullopt}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder folder("unsettled");
+        {
+            PreloaderRun first(storedIn(folder.path));
+            first.writeFile("lang.txt", "de");
+            first.service->answers.push_back(c.first);
+            first.start(800);
+            first.advanceToGap(1000);
+            EXPECT_FALSE(first.shownAt);
+            EXPECT_EQ(first.file("country.txt"), "<missing>");
+            EXPECT_EQ(first.file("lang.txt"), "de");
+        }
+        PreloaderRun next(storedIn(folder.path));
+        next.service->answers = {{1000, "DE"}};
+        next.start(800);
+        next.advanceToGap(3100);
+        EXPECT_EQ(next.shownAt, 3000);
+        EXPECT_EQ(next.service->requestTimes.size(), 1u);
+        EXPECT_EQ(next.file("country.txt"), "de|de");
+        EXPECT_EQ(GV::Country, "de");
+        EXPECT_TRUE(GV::JustGotCountry);
+        EXPECT_EQ(next.file("lang.txt"), "<missing>");
+    }
+}
+
+// The resizes come while the answer is open, while the loaded content waits, and after it is shown.
+TEST(Preloader, LaterResizesNeitherAskNorLoadAgain) {
+    PreloaderRun r;
+    r.service->answers = {{1000, "US"}};
+    r.start(800);
+    for (int64_t gap : {400, 1500, 4000}) {
+        r.advanceToGap(gap);
+        r.rt.stage().resize(720, 1280);
+    }
+    r.rt.advance(120000);
+    EXPECT_EQ(r.shownAt, 3000);
+    EXPECT_EQ(r.service->requestTimes.size(), 1u);
+    EXPECT_EQ(r.loadTimes, std::vector<int64_t>{Preloader2::LoadDelay});
 }
 
 // The splash measures 1080 by 1920. On 1536 by 2048 the ratios are about 1.42 and 1.07; the
